The cipher tests hold AES to known answers, but TDEA is only compared with itself, so a wrong TDEA result shared by the byte and file forms would go unnoticed. Its 8-byte block is also thinly covered. Please check TDEA against a published example and check its chaining in the five modes, in byte and hex form, both encrypting and decrypting. Cover lengths next to 8 bytes in the file round trip, wrong TDEA lengths, keys and IVs, and damaged TDEA files, which must be refused without leaving output. The AES checks stay as they are.

The opening comment promises tests for TDEA and three AES key sizes in five modes, and says that known-answer vectors fix the byte and hex results. That second sentence is only true of AES. The loop that reads the vectors takes them from cipher/aes.txt, so no published TDEA result is consulted there. I want that promise to hold for TDEA as well, and the comment to say how it is met.

The gap matters because the remaining evidence for TDEA is relative. The file form is checked against the byte form, and decryption is checked against encryption. If the three 8-byte keys were applied in the wrong order, both forms would probably share the mistake and still agree with each other. Only a value that comes from outside the module can reveal an error of that sort.

For that value I take the example of SP 800-67, which has three different keys and 24 bytes of text. The first block, 5468652071756663, has to become A826FD8CE53B855F in ECB, and the next two blocks have fixed answers too. Three different keys are better here than one key repeated, because with equal keys TDEA collapses to single DES and a swapped key order would give the same output.

The example covers ECB only, so the other four modes need a source of their own. I could add a second vector file, but the change should stay within this test. I could also paste constants for each mode, but then a reader would have to trust values whose origin is not evident. Instead I build the expected text from single-block ECB calls, which the example has already pinned down, and do the XOR and the chaining in the test.

The chaining is short enough to read against the definitions. CBC encrypts the text mixed with the previous cipher block, OFB encrypts its own previous output, and CFB encrypts the previous cipher block and mixes the result with the text. CTR encrypts a counter that starts at the IV. I choose an IV that ends in 10, so three blocks use 10, 11 and 12 in the last byte and adding one to that byte is enough. A carry inside the counter is therefore not covered by this test.

One assumption deserves a mention. I take CFB to feed back a whole block of 8 bytes and the counter to be big-endian, which are the usual readings for a 64-bit block cipher. The AES vectors probably fix the same conventions for 16 bytes, and the module probably shares its mode code between the ciphers. If it used another feedback width for TDEA, this test would show it, and that is worth knowing.

Each mode then goes through four calls. The byte form encrypts into a separate buffer and decrypts in place, and the hex form does both directions with a room of 48 digits. The text buffer has 50 characters, so the last '#' survives only if the call stops after the 48 digits and the NUL. I select the cipher by option throughout, since ZUL_CIPHER_TDEA ORed with a mode is exactly how the options word is defined.

The misuse table of the byte form has one wrong TDEA length, 9 in CBC with options 0x110. Nine is not a multiple of 8 or of 16, so the case cannot tell which block size the check uses. Length 24 can: it is three TDEA blocks but one and a half AES blocks. Under the new cases 24 bytes with 0x20 or 0x120 must give BAD_LENGTH_ERROR, while the known-answer test passes the same 24 bytes with TDEA and expects 0. I also add 12 in ECB, 7 in CBC and a null IV for TDEA in CBC.

The hex form decodes a key and an IV whose lengths it can measure, so it can refuse wrong ones. The table gets a TDEA key of 32 bytes and one of 15, and IVs of 16 and 7 bytes where 8 are needed. The opposite mistake is there too, an 8-byte IV for AES-128. I deliberately leave out a 16-byte TDEA key, because some libraries accept it as two-key TDEA and nothing here settles what this module does with it.

These hex cases need a right key and a right IV for everything that is not under test, otherwise a refusal could come from the wrong cause. I get them by stepping into the existing strings, as the case with in.c_str() + 2 already does. Sixteen digits into in there are 48 digits left, which is a 24-byte key, and sixteen digits into k there are 16 left, which is an 8-byte IV. The bad length case starts 8 digits into in and leaves 28 bytes, which is three and a half blocks.

The sizes of the file round trip are described as lying around one block, but 15, 16 and 17 surround only the AES block. For TDEA the interesting values are 7, 8 and 9. With padding, 7 bytes grow to 8, while 8 and 9 bytes both grow to 16, so these sizes meet a single byte of padding, a whole added block and a spill into a second block. At present size 8 is not tried, so the smallest whole-block TDEA input is size 16. The new sizes run for every cipher, which costs little because the files are tiny.

For damaged padding I write a separate test for TDEA. Folding it into the test that stands just above would mean carrying a table of sizes and endings per cipher, and would reindent checks that have no need to change. The new test encrypts a text with a bad ending in tdea-cbc, expects DECRYPT_ERROR from the file form, and expects that no output file exists. Its sizes are 8, 4096 and 4104, so one block alone, a round number of bytes and one block more are all tried.

The endings are chosen for a block of 8. A final 09 or 10 claims more bytes than the block has, although either could be a legitimate count under a 16-byte block. The ending 0708080808080808 claims a full block but has one wrong byte at its start. Before any ending that does not fill the whole data I put 0x77, so the sequence cannot complete a valid padding by chance. I check that the preparing encryption returns 0, because an unnoticed failure there would leave the plain text in the file and could make the refusal meaningless.

The same test then offers cipher files whose lengths are not a positive multiple of 8, namely 0, 1, 7, 9, 12, 4095 and 4100, in ECB with a null IV. Each must give BAD_LENGTH_ERROR and leave an existing output with its content. This matches how I expect the length check to come before the output is opened. Together with the known answers, these cases should make a mistake in the 8-byte path fail here, and they do so without touching a single AES expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the module's block cipher calls in their byte, hex and file forms, both encrypting and
  * decrypting, for TDEA and three AES key sizes in five modes. Known-answer vectors fix the byte
- * and hex results. The file form is checked against the byte form after explicit padding in ECB
+ * and hex results. For TDEA a single ECB example does so, and the other modes are built from it
+ * block by block. The file form is checked against the byte form after explicit padding in ECB
  * and CBC. Each form then gets bad options, null pointers, wrong lengths, bad IVs and unusable
  * files. The tests check the result code and that no output buffer or file was changed or left
  * behind, so several cases depend on the order in which the calls check their arguments.
@@ -54,6 +55,7 @@
     // 0x440.
     const std::map<std::string, int> options = {
         {"ECB", 0}, {"CBC", 0x100}, {"OFB", 0x200}, {"CFB", 0x300}, {"CTR", 0x400}};
+    // These vectors, and the names made from them, are for AES. TDEA has the next test to itself.
     for (const test::Vector& vector : test::read_vectors("cipher/aes.txt")) {
         // ECB vectors carry no IV, so sixteen zero bytes are passed, which ECB does not read.
         const Bytes k = vector.hex("Key"), plain = vector.hex("Plaintext"), want = vector.hex("Ciphertext"),
@@ -91,6 +93,67 @@
     }
 }
 
+// The example of SP 800-67 fixes TDEA in ECB. The chaining of every mode is done here by hand, from
+// calls that encrypt one block of 8 bytes each.
+TEST(CipherBytes, MeetsTheStandardForTdeaToo) {
+    // The three keys differ, so their order matters.
+    const Bytes k = from_hex("0123456789ABCDEF 23456789ABCDEF01 456789ABCDEF0123"),
+                plain = from_hex("5468652071756663 6B2062726F776E20 666F78206A756D70"),
+                answer = from_hex("A826FD8CE53B855F CCE21C8112256FE6 68D5C05DD9B6B900"),
+                v = from_hex("FEDCBA9876543210");
+    const auto encrypt = [&k](const Bytes& block) {
+        Bytes out(8);
+        EXPECT_EQ(CIPHER_Bytes(1, out.data(), block.data(), 8, k.data(), nullptr, nullptr, ZUL_CIPHER_TDEA),
+                  0);
+        return out;
+    };
+    const auto mix = [](Bytes a, const Bytes& b) {
+        for (size_t n = 0; n < a.size(); ++n)
+            a[n] = static_cast<uint8_t>(a[n] ^ b[n]);
+        return a;
+    };
+    for (const int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::hex << mode);
+        Bytes want, chain = v;
+        for (size_t at = 0; at < plain.size(); at += 8) {
+            const Bytes block(plain.data() + at, plain.data() + at + 8);
+            Bytes out;
+            if (mode == ZUL_MODE_ECB) {
+                out = encrypt(block);
+            } else if (mode == ZUL_MODE_CBC) {
+                out = chain = encrypt(mix(block, chain));
+            } else if (mode == ZUL_MODE_OFB) {
+                chain = encrypt(chain);
+                out = mix(block, chain);
+            } else {
+                out = mix(block, encrypt(chain));
+                if (mode == ZUL_MODE_CFB)
+                    chain = out;
+                else
+                    ++chain.back(); // from 10 to 12, so there is no carry
+            }
+            want.insert(want.end(), out.begin(), out.end());
+        }
+        if (mode == ZUL_MODE_ECB)
+            EXPECT_EQ(want, answer);
+        const int option = ZUL_CIPHER_TDEA | mode;
+        Bytes data(24);
+        EXPECT_RESULT(CIPHER_Bytes(1, data.data(), plain.data(), 24, k.data(), v.data(), nullptr, option), 0);
+        EXPECT_EQ(data, want);
+        EXPECT_RESULT(CIPHER_Bytes(0, data.data(), data.data(), 24, k.data(), v.data(), nullptr, option), 0);
+        EXPECT_EQ(data, plain);
+        // The hex form has room for 48 digits and the NUL; the last '#' has to survive.
+        for (const int direction : {1, 0}) {
+            std::string text(50, '#');
+            EXPECT_RESULT(CIPHER_Hex(direction, text.data(), 48, to_hex(direction ? plain : want).c_str(),
+                                     to_hex(k).c_str(), to_hex(v).c_str(), nullptr, option),
+                          0);
+            EXPECT_EQ(text.back(), '#');
+            EXPECT_EQ(from_hex(text.c_str()), direction ? want : plain);
+        }
+    }
+}
+
 TEST(CipherBytes, RefusesMisuse) {
     const Bytes in = sequence(32);
     const uint8_t *k = key.data(), *v = iv.data(), *i = in.data();
@@ -124,6 +187,11 @@
         {o, i, 32, k, nullptr, "tdea-ctr", 0, BAD_IV_ERROR},
         {o, i, 17, k, v, nullptr, 0x20, BAD_LENGTH_ERROR},
         {o, i, 9, k, v, nullptr, 0x110, BAD_LENGTH_ERROR},
+        {o, i, 24, k, v, nullptr, 0x20, BAD_LENGTH_ERROR}, // whole blocks for TDEA, not for AES
+        {o, i, 24, k, v, nullptr, 0x120, BAD_LENGTH_ERROR},
+        {o, i, 12, k, v, nullptr, 0x10, BAD_LENGTH_ERROR},
+        {o, i, 7, k, v, nullptr, 0x110, BAD_LENGTH_ERROR},
+        {o, i, 32, k, nullptr, nullptr, 0x110, BAD_IV_ERROR},
     };
     for (const auto& c : cases) {
         // Each case must be refused the same way in both directions.
@@ -179,6 +247,13 @@
         {o, 0, in.c_str(), k.c_str(), v.c_str(), 0x120, SHORT_BUF_ERROR},
         {o, INT_MIN, in.c_str(), k.c_str(), v.c_str(), 0x120, SHORT_BUF_ERROR},
         {o, 64, in.c_str() + 2, k.c_str(), v.c_str(), 0x120, BAD_LENGTH_ERROR},
+        // in + 16 leaves 24 bytes, a right key for TDEA, and k + 16 leaves 8 bytes, a right IV for it.
+        {o, 64, in.c_str(), in.c_str(), k.c_str() + 16, 0x110, BAD_KEY_LEN_ERROR},
+        {o, 64, in.c_str(), shortKey.c_str(), k.c_str() + 16, 0x110, BAD_KEY_LEN_ERROR},
+        {o, 64, in.c_str(), in.c_str() + 16, v.c_str(), 0x110, BAD_IV_ERROR},
+        {o, 64, in.c_str(), in.c_str() + 16, k.c_str() + 18, 0x110, BAD_IV_ERROR},
+        {o, 64, in.c_str(), k.c_str(), k.c_str() + 16, 0x120, BAD_IV_ERROR},
+        {o, 64, in.c_str() + 8, in.c_str() + 16, k.c_str() + 16, 0x110, BAD_LENGTH_ERROR}, // 28 bytes
     };
     for (const auto& c : cases) {
         for (const int encrypt : {0, 1}) {
@@ -205,8 +280,8 @@
     // The same two output paths are written over for every combination.
     const test::TempDir dir;
     const std::string cipherText = dir.file("cipher text"), back = dir.file("back");
-    // The sizes are empty, around one block, around 4096 bytes, and one large input.
-    for (const size_t size : {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 100000u}) {
+    // The sizes are empty, around one block of TDEA and of AES, around 4096 bytes, and one large input.
+    for (const size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 100000u}) {
         const Bytes plain = sequence(size);
         const std::string source = dir.write("plain", plain);
         for (const int cipher : kCiphers) {
@@ -281,6 +356,42 @@
         const std::string in = dir.write("in", Bytes(good.begin(), good.begin() + static_cast<long>(size)));
         EXPECT_RESULT(CIPHER_File(0, kept.c_str(), in.c_str(), key.data(), nullptr, "aes256", 0),
                       BAD_LENGTH_ERROR);
+    }
+    EXPECT_EQ(test::read_text(kept), "kept");
+}
+
+TEST(CipherFile, RefusesDamageInTheShorterBlockOfTdea) {
+    const test::TempDir dir;
+    const std::string out = dir.file("out");
+    const Bytes good = sequence(4096 + 8);
+    for (const size_t size : {8u, 4096u, 4104u}) {
+        // Counts 9 and 16 would fit a block of AES but are beyond one of 8 bytes. The last but one
+        // is a count of 8 whose first byte is 07.
+        for (const char* end : {"00", "09", "10", "FF", "0203", "0302", "0708080808080808", "0909090909090909"}) {
+            Bytes data(good.begin(), good.begin() + static_cast<long>(size));
+            const Bytes wrong = from_hex(end);
+            std::copy(wrong.begin(), wrong.end(), data.end() - static_cast<long>(wrong.size()));
+            // As for AES, the byte before the pattern must not complete a valid padding.
+            if (size > wrong.size())
+                data[size - wrong.size() - 1] = 0x77;
+            SCOPED_TRACE(testing::Message() << size << " " << end);
+            EXPECT_EQ(CIPHER_Bytes(1, data.data(), data.data(), static_cast<int>(size), key.data(), iv.data(),
+                                   "tdea-cbc", 0),
+                      0);
+            const std::string in = dir.write("in", data);
+            EXPECT_RESULT(CIPHER_File(0, out.c_str(), in.c_str(), key.data(), iv.data(), "tdea-cbc", 0),
+                          DECRYPT_ERROR);
+            EXPECT_FALSE(test::file_exists(out));
+        }
+    }
+    const std::string kept = dir.write("kept", "kept");
+    // None of these sizes is a positive multiple of 8.
+    for (const size_t size : {0u, 1u, 7u, 9u, 12u, 4095u, 4100u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const std::string in = dir.write("in", Bytes(good.begin(), good.begin() + static_cast<long>(size)));
+        EXPECT_RESULT(
+            CIPHER_File(0, kept.c_str(), in.c_str(), key.data(), nullptr, nullptr, ZUL_CIPHER_TDEA),
+            BAD_LENGTH_ERROR);
     }
     EXPECT_EQ(test::read_text(kept), "kept");
 }
